The merging tests drive the grid with Shift+clicks and nothing else, so the Edit menu's Merge Right, Merge Down and Split could break here unnoticed. Please cover these commands on the keyboard program. Merging right, then down, then splitting from the menu should leave the same grid as the matching Shift+clicks, keep the key selected, and let the split be undone. Merge Down on the bottom key of the first column and Merge Right on the top key of the last column should change nothing. The key lock should offer neither merge command.

The class comment describes what these tests cover: Shift+clicks as a user makes them, reaching the merge rules, moving or keeping the selection, and undoing with Ctrl+Z. The slots follow that description, and the shared helper `shiftClick` sends a left click with the Shift modifier to one key. The main window also offers the same operations as Edit menu commands, through `editAction` with `MergeRight`, `MergeDown` and `Split`. Nothing in this description covers them, so a menu command wired to the wrong neighbour would pass these tests.

The header of `TMainDlg` states the contract I want to pin: Merge Right and Merge Down do what a Shift+click on that neighbour does, where it merges. That sentence suggests the shape of the test. Instead of writing out a second set of expected grids, I open two windows of the keyboard program, select key 0 in both, and drive one with Shift+clicks and the other from the menu. After each step `seen` must give the same list for both windows, which covers the size, visibility and label of every cell.

Comparing two windows alone has a weakness: if both paths did nothing, the lists would still agree. I therefore also state the size of key 0 in the menu window after each merge. It must be 88 by 44 after Merge Right and 88 by 88 after Merge Down. The split is compared with a list taken before the first merge, because splitting a key that started with default contents should bring the default grid back.

The cell order decides which Shift+clicks match. The grid counts down its columns with seven rows each, so the cell to the right of key 0 is 7 and the one below it is 1. Merge Right is therefore paired with a Shift+click on 7, and Merge Down with a Shift+click on 1. Merging right first matters, because the second merge then starts from a key two columns wide and has to take the cells below both columns. A Merge Down that ignored the width would show up in the comparison.

I could call `mergeNeighbour` and `splitKey` directly, since both are public slots. That would skip the wiring between the menu and the slots, and the wiring is where a swapped flag would sit. The helper `choose` therefore goes through the `QAction`. It checks `isEnabled` before calling `trigger`, because a user cannot choose a disabled entry and I do not want the test to depend on how `trigger` treats one. It returns whether the command ran, so the merges and the split can insist on it.

The edge of the grid needs its own case, because there index arithmetic and grid position disagree. Take key 6, the bottom key of the first column. Its index plus one is 7, but cell 7 is the top of the next column and not a cell below it. Merge Down on key 6 must leave the grid as it was and keep key 6 selected. The other side is key 77, the top of the twelfth and last column, where Merge Right has no column to grow into.

In the edge case I deliberately ignore what `choose` returns. The window may disable the command there, or it may leave it enabled and do nothing, and either is fine for the user. What counts is that `seen` still equals the starting list, that the selection stays on the key, and that `ConfigChanged` stays false after both attempts. Insisting on one of the two behaviours would fix a detail that the contract leaves open.

For the history, the menu merge should carry the same text as the one made by clicking, so I check that the undo action reads "Undo Merge Keys" after Merge Right. After the split, one undo has to bring back the 2 by 2 key exactly as it was recorded. I trigger the undo action here instead of sending the key sequence, because a shortcut needs an active window and two windows are open at once. Ctrl+Z itself is already named in the class comment as part of what the Shift+click tests cover.

On the key lock, the header says that `editAction` is null for a command the program lacks, and gives merging as the example. `lockIgnoresShift` already ends by checking that no change was made and that undo is disabled, so two more checks there state that the merge commands do not exist. I leave Split out of that check, because the header's wording names merging and I would be inferring the rest.

With the present tests, swapping the two merge directions in the menu goes unnoticed in this class. With the new ones, Merge Right on key 0 would then cover cell 1 instead of 7, giving a key 44 wide and 88 high, and the first size check would fail. The class comment also needs a sentence on the menu, since it otherwise describes Shift+clicks alone.

@@ -7,13 +7,16 @@
 
 // Shift+clicks on the keyboard program's grid as a user makes them: that they reach the merge
 // rules (tested without a window in tst_mergerules), move or keep the selection, and undo with
-// Ctrl+Z. The rules themselves are not repeated here.
+// Ctrl+Z. The Edit menu's merge and split commands are held against the same Shift+clicks. The
+// rules themselves are not repeated here.
 class TestMerging : public QObject
 {
     Q_OBJECT
 private slots:
     void clicksReachTheRules();
     void undoMergeThenExitAsksNothing();
+    void menuDoesAsShiftClicks();
+    void menuStopsAtTheEdge();
     void lockIgnoresShift();
 };
 
@@ -22,6 +25,16 @@
 void shiftClick(TMainDlg &dlg, int index)
 {
     QTest::mouseClick(dlg.key(index), Qt::LeftButton, Qt::ShiftModifier);
+}
+
+// Chooses a command of the Edit menu, unless it is disabled; returns whether it ran.
+bool choose(TMainDlg &dlg, TMainDlg::EditCommand command)
+{
+    QAction *action = dlg.editAction(command);
+    if (!action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 // Every cell as the window shows it: its size, whether it is shown, and its label.
@@ -117,6 +130,60 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestMerging::menuDoesAsShiftClicks()
+{
+    Window clicked = makeWindow(QStringLiteral("Tavrin"));
+    Window chosen = makeWindow(QStringLiteral("Tavrin"));
+    TMainDlg &byClick = *clicked.dlg;
+    TMainDlg &byMenu = *chosen.dlg;
+    for (TMainDlg *dlg : {&byClick, &byMenu}) {
+        dlg->show();
+        click(*dlg, 0);
+    }
+    const QStringList fresh = seen(byMenu);
+
+    shiftClick(byClick, 7);
+    QVERIFY(choose(byMenu, TMainDlg::EditCommand::MergeRight));
+    QCOMPARE(byMenu.key(0)->size(), QSize(88, 44));
+    QCOMPARE(seen(byMenu), seen(byClick));
+    QVERIFY(byMenu.ConfigChanged());
+    QCOMPARE(byMenu.undoAction()->text(), QStringLiteral("Undo Merge Keys"));
+
+    // The key is two columns wide now, and grows down in both.
+    shiftClick(byClick, 1);
+    QVERIFY(choose(byMenu, TMainDlg::EditCommand::MergeDown));
+    QCOMPARE(byMenu.key(0)->size(), QSize(88, 88));
+    const QStringList merged = seen(byMenu);
+    QCOMPARE(merged, seen(byClick));
+
+    shiftClick(byClick, 0);
+    QVERIFY(choose(byMenu, TMainDlg::EditCommand::Split));
+    QCOMPARE(seen(byMenu), seen(byClick));
+    QCOMPARE(seen(byMenu), fresh);
+    QCOMPARE(byMenu.selectedIndex(), 0);
+    byMenu.undoAction()->trigger();
+    QCOMPARE(seen(byMenu), merged);
+}
+
+void TestMerging::menuStopsAtTheEdge()
+{
+    Window w = makeWindow(QStringLiteral("Tavrin"));
+    TMainDlg &dlg = *w.dlg;
+    dlg.show();
+    const QStringList fresh = seen(dlg);
+    // The bottom of the first column: cell 7 comes next, but at the top of another column.
+    click(dlg, 6);
+    choose(dlg, TMainDlg::EditCommand::MergeDown);
+    QCOMPARE(seen(dlg), fresh);
+    QCOMPARE(dlg.selectedIndex(), 6);
+    // The top of the last column.
+    click(dlg, 77);
+    choose(dlg, TMainDlg::EditCommand::MergeRight);
+    QCOMPARE(seen(dlg), fresh);
+    QCOMPARE(dlg.selectedIndex(), 77);
+    QVERIFY(!dlg.ConfigChanged());
+}
+
 void TestMerging::lockIgnoresShift()
 {
     TMainDlg dlg(ProgramProfile::quelda());
@@ -129,6 +196,9 @@
     QCOMPARE(dlg.key(0)->size(), QSize(44, 44));
     QVERIFY(!dlg.ConfigChanged());
     QVERIFY(!dlg.undoAction()->isEnabled());
+    // Nor does its Edit menu merge.
+    QVERIFY(!dlg.editAction(TMainDlg::EditCommand::MergeRight));
+    QVERIFY(!dlg.editAction(TMainDlg::EditCommand::MergeDown));
 }
 
 QTEST_MAIN(TestMerging)
